Both changer menu scenarios spend their start-up polling for an empty drive and then for the changer's volume. Every look starts a new simhostctl process, and looks come ten milliseconds apart, so the wait keeps the machine busy while the daemon being waited for needs it. Make this start-up wait cheap in both scenarios, without a process for each look at the mount table. Both must still begin only after the volume is mounted and the drive is seen empty, and a wait that times out must still show what the host knows.

After the disc's device file appears, both scenarios run two waits. The first repeats DrivesHold until it returns "- ", and the second repeats ChangerVolume until it returns something other than an empty string. Both helpers run simhostctl with --json and parse what it prints, and WaitFor sleeps only 10 ms between looks. The polling is therefore a loop of fork, exec, socket connection and JSON parsing, on the same machine where the simulated host and the daemon are trying to finish.

The cost grows with the length of the wait. If the disc needs 50 looks to go back and the volume another 10 to appear, the present lines start 60 simhostctl processes before the first real check. Of these, 58 tell the test nothing except that it has to look again.

The mount table can be read without a process. UseRoot has already made the test process a client of the root, and bsd::getfsstat is declared for exactly this question: with a null buffer it gives the number of mounts, and with a buffer it fills in entries that carry f_fstypename. I compare that name with "TChangerFS", the type that ChangerVolume looks for in simhostctl's output. I infer that both answers come from the same table in the host, since getfsstat is documented as listing the mounts of the system. I know of no equally direct call for the drives, so DrivesHold has to stay as it is.

That is why the order of the waits matters. The comment in the first scenario says that the daemon mounts the volume once the changer is idle, so the mount is the later of the two events. If I wait for the volume first, nearly all the waiting happens in the cheap loop, and the DrivesHold wait probably succeeds on its first look. In the example above, the roughly 60 looks become getfsstat calls, two per look once something is mounted, followed by probably one simhostctl for the drives. I keep the drive wait instead of trusting the comment, because the later checks depend on an empty drive.

A longer pause between looks would also start fewer processes, but it would add idle time to each wait and still pay for a process per look. Remembering the mount point inside the existing lambda would save only the one extra call that follows the wait. Neither deals with the loop itself. I leave the line that builds volume from ChangerVolume alone, so the path still comes from simhostctl and is asked for once the waits are over.

The time limits need care. Today the drive has 120 seconds and the volume then has another 60, so the mount may come as late as 180 seconds after the first wait begins. The volume wait now covers both stages, so it gets 180 seconds, and the drive wait keeps its 120. The limit on the gap between an empty drive and the mount is no longer separate: a drive that empties after 50 seconds with a mount 65 seconds later fails today and passes afterwards. These limits guard against a hang and do not measure the daemon, so I accept that.

There are a few edge cases in reading the table. A count of zero or -1 means that nothing is mounted or the host cannot be asked, and both simply count as not mounted yet. If a mount is added between the two getfsstat calls, the buffer may miss it, but the next look finds it. If a mount goes away, the second count is smaller, so I shrink the vector to that count before searching it.

Since both scenarios need the same sequence, I put it in one function that returns an AssertionResult, and each test asserts on it. A volume that never appears now reports the drives, the mounts and the system log, because that failure can also mean that the disc never went back. A drive that stays occupied still reports the drives. The scenarios' own checks on the menu items and on unloading pin down the rest, and they stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 
@@ -36,6 +37,32 @@
   return scenario::RunProgram(i_args, i_root.Path());
 }
 
+// Whether a changer's volume is in the host's mount table, asked over this process's own link (it
+// must use the root): a wait looks every few milliseconds, too often to start simhostctl each time.
+bool ChangerVolumeMounted() {
+  int count = bsd::getfsstat(nullptr, 0, bsd::MNT_NOWAIT);
+  if (count <= 0) return false;
+  std::vector<bsd::statfs> mounts(static_cast<size_t>(count));
+  count = bsd::getfsstat(mounts.data(), static_cast<int>(mounts.size() * sizeof(bsd::statfs)), bsd::MNT_NOWAIT);
+  if (count <= 0) return false;
+  mounts.resize(static_cast<size_t>(count));
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [](const bsd::statfs& mount) { return std::strcmp(mount.f_fstypename, "TChangerFS") == 0; });
+}
+
+// Waits until the changer's volume is mounted and the drive is empty. The mount comes last, once
+// the changer is idle, so the cheap look at the mounts does the waiting, and simhostctl, a process
+// for each look at the drives, has little left to wait for.
+::testing::AssertionResult VolumeMountedAndDriveEmpty(const Root& i_root) {
+  if (!scenario::WaitFor(ChangerVolumeMounted, 180))
+    return ::testing::AssertionFailure() << "no changer volume is mounted\n"
+                                         << i_root.Ctl({"drives"}).out << i_root.Ctl({"mounts"}).out
+                                         << scenario::ReadText(i_root.Path() + "/var/log/system.log");
+  if (!scenario::WaitFor([&] { return scenario::DrivesHold(i_root) == "- "; }, 120))
+    return ::testing::AssertionFailure() << "the drive is not empty\n" << i_root.Ctl({"drives"}).out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChangerMenuScenario, ADiscEntryOffersUnloadDiscAndRunningItUnloadsTheDisc) {
   std::string why;
   if (!shelvonx::test::FuseMountsPossible(&why)) GTEST_SKIP() << "needs FUSE: " << why;
@@ -51,10 +78,8 @@
   const std::string deviceFile = "Notes\x01" + k_guidText + "00010000";
   ASSERT_TRUE(scenario::WaitFor([&] { return fs::exists(rootDir + "/" + deviceFile); }, 120))
       << scenario::ReadText(root.Path() + "/var/log/system.log");
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 120)) << root.Ctl({"drives"}).out;
   // The daemon mounts the changer's volume once the changer is idle.
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(root).empty(); }, 60))
-      << root.Ctl({"mounts"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
+  ASSERT_TRUE(VolumeMountedAndDriveEmpty(root));
   const std::string volume = root.Path() + scenario::ChangerVolume(root), entry = volume + "/Notes";
 
   // What the menu offers: the load items on the volume, the disc items on its entry; asking
@@ -134,9 +159,7 @@
   ASSERT_TRUE(scenario::WaitFor(
       [&] { return fs::exists(root.Path() + "/Library/Changers/" + k_guidText + "/Root/" + deviceFile); }, 120))
       << scenario::ReadText(root.Path() + "/var/log/system.log");
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 120)) << root.Ctl({"drives"}).out;
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(root).empty(); }, 60))
-      << root.Ctl({"mounts"}).out;
+  ASSERT_TRUE(VolumeMountedAndDriveEmpty(root));
   const std::string volume = root.Path() + scenario::ChangerVolume(root), entry = volume + "/Notes";
   const std::string ordinary = root.Path() + "/tmp/ordinary.txt";
   fs::create_directories(root.Path() + "/tmp");
